The Wayland idle source tests should also cover a display given as a bare socket name. The fixture always gives the source an absolute path, yet a session's WAYLAND_DISPLAY is usually just a name below XDG_RUNTIME_DIR, so that lookup could break unnoticed.

Check that a source listed for such a session reaches the real compositor and reports idle time. Check too that the name fails as "no idle source" when XDG_RUNTIME_DIR is unset or points to a directory without the socket, while the absolute path still works. The tests must leave XDG_RUNTIME_DIR as they found it.

The WaylandIdleSource fixture has one way of making a source: source() fills an IdleTuning and passes dir_ / kName to wayland_idle_source. That is an absolute path, and the trailing comment says why: no XDG_RUNTIME_DIR is needed. The choice is convenient for the tests, because they need not touch the environment of the test process.

It leaves out the form that matters most in practice. wayland_idle_source accepts a socket name below XDG_RUNTIME_DIR or an absolute path, and Session documents wayland_display the same way. A desktop normally exports something like wayland-0, not a path. A source made by this helper never exercises the lookup of such a name. If the lookup joined the wrong directory, a source made from a path would still connect, while an agent on a real desktop would probably lose its Wayland source and fall through to the next one.

For the positive case I go through session_idle_sources rather than calling wayland_idle_source directly. With the session {kName, "", "", "", "sway"}, the only thing to offer is the Wayland display, so I expect exactly one source. This covers a little more for the same cost: the display name and the tuning both have to travel from the session to a real connection. The compositor's "notification 400" output then shows that the 0.4 second threshold arrived, and a reading of at least 0.4 after "idled" shows that events come back over that connection.

As a concrete example, take a runtime directory /tmp/x with the compositor listening on wayland-hv. Today source(0.4) passes /tmp/x/wayland-hv and the value of XDG_RUNTIME_DIR plays no part. In the new test the display is wayland-hv, XDG_RUNTIME_DIR is /tmp/x, and the source has to combine the two to find the same socket. Its name() should carry the value as given, so I expect "ext-idle-notify-v1 on Wayland display wayland-hv", without the directory.

The negative case pins down that the name really depends on the variable. The compositor is running throughout, but XDG_RUNTIME_DIR first points to an empty TempDir and is then unset. In both rounds wayland-hv must fail with err_no_idle_source, and in both rounds source(60), which uses the absolute path, must still answer. The second check keeps the first one honest: the failure comes from the lookup and not from a dead compositor. It also turns the claim in the old comment into something that is tested.

I do not compare the full error text for the failing name. IdleSource promises that a source without an answer fails with err_no_idle_source, so that its caller can go on to the next one, and that marker is what matters here. The wording for an unset variable probably differs from the wording for a missing socket, and tying the test to either would add brittleness without protecting any behaviour that callers use.

The tests have to change the environment of their own process, so the old value must come back even when an ASSERT returns early. A small scope guard, ScopedRuntimeDir, does that. It takes an optional string, because unset and empty are different states, and it keeps the previous value in the same form: a variable that was unset before is unset again afterwards. The calls to setenv and unsetenv are checked, so a failure to change the environment is reported where it happens. Copying is deleted, since two guards restoring the same value would make no sense.

I considered setting XDG_RUNTIME_DIR once in the fixture and switching source() to the bare name. That would make the tests that rely on source() depend on the environment, and it would give up the absolute path as a covered form. Keeping source() as it is, with the name used where the name is the subject, covers both. The guard also stays alive for the whole positive test, so the test makes no assumption about whether the variable is read when the source is made or when it connects.

The new tests need the same IdleTuning that source() builds, above all its 300 ms call timeout. Rather than repeat those assignments, I move them into a static tuning() helper with the same 30 second default for retry_after, and source() calls it. A call such as source(60, 1s) still gives a threshold of 60, a call timeout of 300 ms and a retry_after of one second.

In the negative test each round makes fresh sources, so nothing learned in one round can influence the next. The guard is declared inside the loop body, which means the original value is restored between rounds as well as at the end. Besides <stdlib.h> for the environment calls and <optional> for the guard, the opening comment needs to say that the socket is given by path or by name, because it summarises what these tests run against.

@@ -1,11 +1,13 @@
 // The idle sources of a desktop session against real programs: which sources each session lists, the
-// ext-idle-notify-v1 source against hv-idle-compositor over a real Wayland socket, and the session
-// bus sources against dbus-daemon and GNOME's mutter running headless. Hangs (SIGSTOP) and deaths
-// (SIGKILL) of the bus or the compositor.
+// ext-idle-notify-v1 source against hv-idle-compositor over a real Wayland socket, given by path or by
+// name below XDG_RUNTIME_DIR, and the session bus sources against dbus-daemon and GNOME's mutter
+// running headless. Hangs (SIGSTOP) and deaths (SIGKILL) of the bus or the compositor.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,24 @@
 constexpr auto kHangBound = 5s;
 
 std::string err_text(const Result<double>& r) { return r ? "(no error)" : r.error().text(); }
+
+// Sets XDG_RUNTIME_DIR (nullopt: unsets it) for a scope; what it was before comes back after it.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::optional<std::string>& dir) {
+    if (const char* old = getenv("XDG_RUNTIME_DIR")) old_ = old;
+    put(dir);
+  }
+  ~ScopedRuntimeDir() { put(old_); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& dir) {
+    EXPECT_EQ(dir ? setenv("XDG_RUNTIME_DIR", dir->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR"), 0);
+  }
+  std::optional<std::string> old_;
+};
 
 TEST(IdleSessions, SourcesOfEachSession) {
   const std::string mutter = "GNOME Mutter IdleMonitor on the session bus";
@@ -73,12 +93,16 @@
     ASSERT_TRUE(c) << c.error().text();
     compositor_ = std::move(*c);
   }
-  std::unique_ptr<IdleSource> source(double threshold, std::chrono::milliseconds retry_after = 30s) {
+  static IdleTuning tuning(double threshold, std::chrono::milliseconds retry_after = 30s) {
     IdleTuning t;
     t.threshold_seconds = threshold;
     t.call_timeout = 300ms;
     t.retry_after = retry_after;
-    return wayland_idle_source(dir_ / kName, t);  // an absolute path: no XDG_RUNTIME_DIR needed
+    return t;
+  }
+  std::unique_ptr<IdleSource> source(double threshold, std::chrono::milliseconds retry_after = 30s) {
+    // An absolute path: no XDG_RUNTIME_DIR needed.
+    return wayland_idle_source(dir_ / kName, tuning(threshold, retry_after));
   }
 
   static constexpr const char* kName = "wayland-hv";
@@ -141,6 +165,38 @@
   ASSERT_FALSE(bare);
   EXPECT_TRUE(is(bare.error(), err_no_idle_source()));
   EXPECT_EQ(bare.error().text(), "machine: no idle source: the compositor offers no ext_idle_notifier_v1");
+}
+
+// WAYLAND_DISPLAY as a desktop sets it: a bare socket name, looked up below XDG_RUNTIME_DIR.
+TEST_F(WaylandIdleSource, SocketNameBelowTheRuntimeDir) {
+  start_compositor();
+  const ScopedRuntimeDir env(dir_.path());
+  auto sources = session_idle_sources({kName, "", "", "", "sway"}, tuning(0.4));
+  ASSERT_EQ(sources.size(), 1u);
+  IdleSource& src = *sources.front();
+  EXPECT_EQ(src.name(), std::string("ext-idle-notify-v1 on Wayland display ") + kName);
+
+  auto first = src.idle_seconds();
+  ASSERT_TRUE(first) << err_text(first);
+  EXPECT_TRUE(compositor_->proc().wait_for_out("notification 400\n")) << compositor_->proc().out();
+  ASSERT_TRUE(compositor_->proc().wait_for_out("idled\n"));
+  auto idled = src.idle_seconds();
+  ASSERT_TRUE(idled) << err_text(idled);
+  EXPECT_GE(*idled, 0.4);
+}
+
+TEST_F(WaylandIdleSource, SocketNameNeedsItsRuntimeDirAPathDoesNot) {
+  start_compositor();
+  const TempDir empty;
+  for (const auto& runtime_dir : {std::optional<std::string>(empty.path()), std::optional<std::string>()}) {
+    SCOPED_TRACE(runtime_dir ? "a runtime directory without the socket" : "no runtime directory");
+    const ScopedRuntimeDir env(runtime_dir);
+    auto by_name = wayland_idle_source(kName, tuning(60))->idle_seconds();
+    ASSERT_FALSE(by_name);
+    EXPECT_TRUE(is(by_name.error(), err_no_idle_source()));
+    auto by_path = source(60)->idle_seconds();
+    EXPECT_TRUE(by_path) << err_text(by_path);
+  }
 }
 
 TEST_F(WaylandIdleSource, HungCompositorIsCutOffAndAskedAgainLater) {
